With real time switched on, a CH375ReadData call that waits for a slow reply or runs into its timeout blocks the whole virtual library. Until that wait is over, a second thread cannot plug or unplug a logger, close a device, ask whether one is present, or use another place. A real link does not behave like that. Other calls should go through while a read waits. If the device being read is closed, unplugged or replaced meanwhile, the read should fail promptly, with a length of 0. Without real time, results and counted time must stay as they are.

CH375ReadData takes m_mutex in its first line through a std::lock_guard and keeps it until it returns. Inside that scope it calls Wait, and Wait does two things: it adds the milliseconds to m_nElapsedMs, and with m_bRealTime set it calls std::this_thread::sleep_for. The thread therefore sleeps while it owns the one mutex that guards all the places. That is the whole cause of the problem. On the virtual clock it does no harm, because Wait only adds a number there.

The price shows as soon as two threads are involved. Plug, Unplug and CH375CloseDevice each start by locking the same m_mutex, so they stand still for as long as the read sleeps. The demo code calls Plug and Unplug on this object, probably from the user interface thread, and a logger that does not answer would then freeze that thread for up to a full read timeout. A read on place 0 also holds up work on place 1, although the two have nothing to do with each other.

Take an open place 0 with a read timeout of 1000 ms, real time on and no reply pending. One thread calls CH375ReadData, and 100 ms later another thread calls Unplug(0). Under the present code Unplug waits about 900 ms more for the mutex, the read runs its full second and returns false, and ElapsedMs gives 1000. With the change, Unplug gets the mutex at once and the read returns false after roughly 100 ms with *length at 0. ElapsedMs then gives about 100, because only the time really slept is counted.

A second example is a reply that does arrive. With latencyMs at 200 and the timeout at 1000, the read takes the pending reply, waits 200 ms and copies it out, and the clock grows by 200. That result is the same before and after. What changes is that a CH375CloseDevice(1) made by another thread during those 200 ms no longer has to wait for them.

Merely unlocking around the sleep is not enough. Once the mutex is free, the place can be emptied, filled with another logger, or closed and opened again before the read wakes up. The place pointer still points into m_places, but it may stand for a different logger by then. So the read has to settle everything it needs from the place before it lets go of the lock, and it has to find out afterwards whether its device is still the same one.

My first idea is to look at the place again after waking and compare the logger and the open flag. That misses a close followed by a quick reopen with the same logger, since both values look untouched, and it does not shorten the wait either. Sleeping in short slices and polling would shorten it, but it would miss the same case. I prefer that whoever takes the device away tells the sleeping read directly.

For that I use a small class in the unnamed namespace, CSleepingRead, which lives on the stack of the reading thread. It enters itself in a list with the library object and the place index, and it sleeps on its own condition variable. Its static End marks the matching reads as ended and wakes them. Plug, Unplug and CH375CloseDevice call End right after they change the place. The list is shared by all library objects in the process, so the object pointer is part of the match and one library cannot end the reads of another.

The lock order needs care. The list has its own mutex, s_mutex. The constructor, the destructor, Ended and End run with the library's m_mutex held and take s_mutex inside it, while Sleep takes only s_mutex. No path takes m_mutex while it holds s_mutex, so the two cannot deadlock. The condition variable cannot disappear during a notification either, because End notifies under s_mutex and the destructor needs s_mutex to leave the list.

There is one narrow race to close. A read can finish its full sleep and then queue for m_mutex while Unplug is holding it. The read is still in the list at that moment, so End marks it, and the read asks Ended only after it has the mutex back. It then fails as it should, instead of handing out a reply from a device that is already gone.

In CH375ReadData the two timeout branches and the latency wait become one decision made up front. The reply is taken if there is one, and it is in time when latencyMs is not above the read timeout. The wait is then the latency for a reply in time and the timeout otherwise. A late reply is still taken and lost, as it is today. I keep the cast of latencyMs to unsigned long before the comparison, so even an odd negative value behaves as it does now. The corruption and shortening of the reply stay after the wait, so a read that is ended uses up none of the echo counters.

Wait keeps its signature and becomes a pure counter. On the virtual clock CH375ReadData passes it the full wait under the lock and never releases the mutex, so single-threaded tests get the same results and the same ElapsedMs as before. In real time it receives what Sleep reports, which is the full number of milliseconds unless the wait is cut short. Two places that wait at the same time both add their share, so ElapsedMs remains a sum of waits and not a wall clock reading.

Some calls now overlap with a sleeping read, and I want their effect to be plain. A write on the same place goes through immediately, but its reply stays for the next read, which is what happens today when that write is held back until the read has ended. A new CH375SetTimeoutEx or a repeated CH375OpenDevice changes the timeout for later reads only, because the sleeping one has copied its own. Neither of them ends the read, since the device is still there and open.

One consequence concerns lifetime. Unplug no longer happens to wait for a read in progress, so code that unplugs and then destroys the library must have stopped its reading thread first. The held mutex never really guaranteed that, because the reading thread could make its next call on a destroyed object anyway. It still has to be checked that the demo's owners end their worker before they let the object go.

Tests should switch real time on and read on a second thread with a generous timeout. They should pin down that Unplug, Plug and CH375CloseDevice on that place each make the read return false with length 0 well before the timeout, including a close followed at once by a reopen. They should also check that CH375DevicePresent for another place answers while the read sleeps, and that ending place 1 leaves a read on place 0 alone. A reply with some latency must still arrive complete, and with real time off a timed-out read must count exactly its timeout.

@@ -4,7 +4,9 @@
  * ReadData takes its single pending reply, with the Faults counters deciding which calls fail, are
  * delayed, cut short or corrupted. Every call is logged by name and index under m_mutex; callers
  * need OpenDevice on a place before reset, ID, timeout, write and read succeed. Time spent waiting
- * is only counted unless real time is on.
+ * is only counted unless real time is on. A real wait leaves m_mutex free, so other calls go on
+ * meanwhile; closing, unplugging or replacing the device of a waiting read ends the wait and fails
+ * the read.
  */
 #include "sim/usb/VirtualCh375.h"
 
@@ -12,12 +14,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 namespace {
 constexpr unsigned long kVersion = 0x0201;
 constexpr unsigned long kUsbId = (0x5537ul << 16) | 0x4348ul;
+
+// One read that sleeps in real time while the m_mutex of its library is free. It lives on the
+// stack of the reading thread, and End finds it by the library object and the index of the place.
+// The constructor, the destructor, Ended and End are called with that m_mutex held and take s_mutex
+// inside it; Sleep is called without m_mutex. Nothing takes m_mutex while it holds s_mutex.
+class CSleepingRead {
+public:
+    CSleepingRead(const CVirtualCh375* library, unsigned long index)
+        : m_library(library), m_index(index)
+    {
+        std::lock_guard lock(s_mutex);
+        s_sleepers.push_back(this);
+    }
+
+    ~CSleepingRead()
+    {
+        std::lock_guard lock(s_mutex);
+        s_sleepers.erase(std::remove(s_sleepers.begin(), s_sleepers.end(), this), s_sleepers.end());
+    }
+
+    CSleepingRead(const CSleepingRead&) = delete;
+    CSleepingRead& operator=(const CSleepingRead&) = delete;
+
+    // Sleeps for ms or until End is called for this read. Returns the milliseconds slept: ms
+    // itself after a full sleep, at most ms after one that was cut short.
+    unsigned long Sleep(unsigned long ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(s_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bEnded; }))
+            return ms;
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::min(ms, static_cast<unsigned long>(slept.count()));
+    }
+
+    // Whether the device was taken away since the read began to sleep. Asked after m_mutex is
+    // held again, so that an End between waking and locking counts too.
+    bool Ended() const
+    {
+        std::lock_guard lock(s_mutex);
+        return m_bEnded;
+    }
+
+    // Wakes the reads sleeping at index of library; they fail.
+    static void End(const CVirtualCh375* library, unsigned long index)
+    {
+        std::lock_guard lock(s_mutex);
+        for (CSleepingRead* sleeper : s_sleepers) {
+            if (sleeper->m_library != library || sleeper->m_index != index)
+                continue;
+            sleeper->m_bEnded = true;
+            // Notified under s_mutex: the sleeper cannot be destroyed before this is done.
+            sleeper->m_wake.notify_all();
+        }
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::vector<CSleepingRead*> s_sleepers; // of all libraries in the process
+
+    const CVirtualCh375* m_library;
+    unsigned long m_index;
+    bool m_bEnded = false;
+    std::condition_variable m_wake;
+};
 } // namespace
 
 void CVirtualCh375::Plug(int index, std::shared_ptr<CVirtualUsbLogger> logger, bool notify)
@@ -30,6 +100,8 @@
             return;
         // A new Place also clears the open flag and restores the default read timeout.
         m_places[index] = Place{std::move(logger)};
+        // A read still sleeping there was meant for the logger before this one.
+        CSleepingRead::End(this, static_cast<unsigned long>(index));
         // The routine is copied and called after the lock is released, so it may call back into
         // this object without deadlocking on the mutex.
         routine = m_notify;
@@ -46,6 +118,8 @@
         if (index < 0 || index >= kMaxDevices)
             return;
         m_places[index] = Place{};
+        // A read sleeping there fails now instead of at its timeout.
+        CSleepingRead::End(this, static_cast<unsigned long>(index));
         routine = m_notify;
     }
     if (notify && routine)
@@ -94,13 +168,13 @@
     return true;
 }
 
+// Caller holds m_mutex. This only counts the wait; a real sleep is done by CH375ReadData, which
+// releases m_mutex for it.
 void CVirtualCh375::Wait(unsigned long ms)
 {
     // The virtual clock grows by every wait, so tests read how long a real link would have taken
-    // through ElapsedMs.
+    // through ElapsedMs. Waits of several places at the same time add up.
     m_nElapsedMs += static_cast<long long>(ms);
-    if (m_bRealTime && ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 CVirtualCh375::Place* CVirtualCh375::OpenPlace(unsigned long index)
@@ -115,7 +189,8 @@
 {
     std::lock_guard lock(m_mutex);
     Log("OpenDevice", index);
-    // Opening needs only a logger; opening again resets the read timeout to 1000 ms.
+    // Opening needs only a logger; opening again resets the read timeout to 1000 ms, but does not
+    // end a read that is sleeping there.
     if (index >= m_places.size() || !m_places[index].logger)
         return kInvalidHandle;
     m_places[index].open = true;
@@ -128,8 +203,11 @@
 {
     std::lock_guard lock(m_mutex);
     Log("CloseDevice", index);
-    if (index < m_places.size())
-        m_places[index].open = false;
+    if (index >= m_places.size())
+        return;
+    m_places[index].open = false;
+    // The sleeping read fails even if the place is opened again before it wakes up.
+    CSleepingRead::End(this, index);
 }
 
 bool CVirtualCh375::CH375ResetDevice(unsigned long index)
@@ -161,6 +239,7 @@
     Place* place = OpenPlace(index);
     if (!place || (m_faults.failChecks & CheckTimeout))
         return false;
+    // Counts from the next read on; one that is sleeping keeps the timeout it started with.
     place->readTimeoutMs = readMs;
     return true;
 }
@@ -193,7 +272,7 @@
 
 bool CVirtualCh375::CH375ReadData(unsigned long index, void* buffer, unsigned long* length)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex); // released while the read sleeps in real time
     Place* place = OpenPlace(index);
     const unsigned long wanted = length ? *length : 0;
     Log("ReadData", index);
@@ -203,18 +282,33 @@
     // failReads counts down even when a reply is waiting, which then stays for the next read.
     if (!place || !length || Consume(m_faults.failReads))
         return false;
-    if (!place->logger->HasReply()) {
-        Wait(place->readTimeoutMs); // nothing comes: the read times out
-        return false;
-    }
+    // Everything needed from the place is settled before the wait, because the place can change
+    // during it. A reply that another thread's write brings meanwhile stays for the next read.
     // The reply is taken before the latency check, so a late reply is lost and not kept for a
     // later read.
-    QByteArray reply = place->logger->TakeReply();
-    if (static_cast<unsigned long>(m_faults.latencyMs) > place->readTimeoutMs) {
-        Wait(place->readTimeoutMs);
-        return false;
-    }
-    Wait(static_cast<unsigned long>(m_faults.latencyMs));
+    const bool answered = place->logger->HasReply();
+    QByteArray reply;
+    if (answered)
+        reply = place->logger->TakeReply();
+    const unsigned long timeoutMs = place->readTimeoutMs;
+    const unsigned long latencyMs = static_cast<unsigned long>(m_faults.latencyMs);
+    // Without a reply, or with one that takes longer than the timeout, the read times out.
+    const bool inTime = answered && latencyMs <= timeoutMs;
+    const unsigned long waitMs = inTime ? latencyMs : timeoutMs;
+    if (m_bRealTime && waitMs > 0) {
+        CSleepingRead sleeper(this, index); // entered before the lock is released
+        lock.unlock();
+        const unsigned long sleptMs = sleeper.Sleep(waitMs);
+        lock.lock();
+        // From here on place may stand for another logger and is not used any more.
+        Wait(sleptMs);
+        if (sleeper.Ended())
+            return false; // closed, unplugged or replaced: the reply is lost with the device
+    } else {
+        Wait(waitMs);
+    }
+    if (!inTime)
+        return false;
     // echoAfter counts down first while replies pass unchanged; once it is 0, echoCount decides,
     // e.g. echoAfter 1 and echoCount 1 leave the first reply, flip a byte of the second and leave
     // the third.
